The shape tests for look::MeshBuilder check that each triangle's winding agrees with the normals it carries, but that says nothing about the shape itself. A box that loses a wall, or a rod turned inside out together with its normals, still satisfies that check. We want boxes, extrusions from outlines of either winding, capped cylinders and ellipsoids tested as solids that face outward and enclose the right volume. Silhouettes and quads should be tested for covering their full area in the promised direction. The existing checks should stay as strict as they are.

EveryFaceWindsOutward promises more in its name than it can prove. As its comment says, it asks whether a triangle's face normal, taken from the winding, agrees with the normals that the triangle carries. Both sides of that comparison come out of the same builder. If a primitive gets its outward direction wrong, the winding and the normals go wrong together, and the two still agree.

The second weakness is absence. A comparison made triangle by triangle can only judge triangles that exist. If Box forgot its top, or Cylinder forgot an end cap, the remaining triangles would all agree with their normals. What is missing is a check against something outside the mesh, namely the solid that the arguments describe.

Two sums provide that. The first is the signed volume: each triangle and the origin span a tetrahedron, and Dot(a, Cross(b, c)) / 6 gives its volume with a sign. Over a closed surface whose faces wind outward, these add up to the enclosed volume. The second is the vector area, half of Cross(b - a, c - a) summed over the triangles, which is zero for any closed surface.

The box at center {1, 2, 3} with size {1, 2, 0.5f} shows how they behave. Its volume is 1. Turned inside out together with its normals, it would still pass the agreement check, but its signed volume would be -1. Without its top face, which lies at y = 3 and has an area of 0.5, the volume sum falls to 0.5 and the vector area becomes (0, -0.5, 0).

I need both sums, because either one alone has a blind spot. If the box lost both of its x walls, the vector area would still be zero, since opposite walls cancel. The volume sum would then give two thirds instead of 1. Conversely, a missing face whose plane passes through the origin adds nothing to the volume, so only the vector area notices it. The cylinder's first cap is such a face, because that cylinder starts at {0, 0, 0}.

I considered matching every edge with its neighbour running the other way, which is the classic test for a closed mesh. It would need corners at a seam to have identical floats, or a step that welds nearby positions. A round shape may well compute its first and last columns from slightly different angles, and nothing in the MeshBuilder interface promises bit-equal seams. The sums tolerate such differences and also check size, which edge matching does not.

For the flat-sided shapes the expected volumes are exact apart from float rounding, so a relative slack of 1e-4 is enough. The box gives 1. The notched outline has an area of 5, so extruding it from -0.5 to 0.5 gives 5. The same outline in clockwise order, extruded from -0.3 to 0.2, gives 2.5. That last case matters because Extrude documents that it accepts either winding, and a sign mistake there would show up as wrong volume.

Round shapes are different, because flat facets cut some volume off the true solid. With corners on the circle, 32 segments keep about 99.4 percent of its area. The cylinder from the origin to {1, 2, 0.5f} with radius 0.3 should therefore come to about 0.644, against 0.648 for the ideal rod. I compare with the ideal solid and allow 2 percent, instead of repeating the builder's polygon formula in the test.

That is why these cases use 32 segments rather than the 9 and 8 of the winding table. At 9 segments the loss is about 8 percent, and a slack that wide would hide real mistakes. The ellipsoid also loses volume along its rings. With 24 rings and 32 segments the total loss should be around 1.1 percent of 4 * kPi / 3, which is the volume for radii {1, 0.5f, 2}.

I leave Cone out of the solids table. Its declaration speaks of a base circle and a tip, but it does not say whether the base is closed by a disc. Demanding a zero vector area would turn a guess into a requirement. Its faces keep their winding check.

A silhouette is open by design, so it has no volume to check, but its vector area is still informative. For the x values 0, 1, 2 with tops 1, 3, 2 over a flat bottom, the two trapezoids have areas of 2 and 2.5. Since the wall faces the camera, the sum must be (0, 0, -4.5). A missing strip changes the length of that vector, and a wall facing the wrong way changes its sign.

Quad gets the same treatment. A 2 by 1 rectangle must sum to twice its outward direction, whether outward is +z or -z and whether the corners run one way or the other. The four combinations pin down what the interface promises, that callers give an outward direction and need not think about winding. If Quad followed the corner order and ignored outward, two of the four would come out with the opposite sign.

Some sharing comes with this. Both table tests define an identical local Case, and the new table needs the same pair of name and function, so it belongs at namespace scope. The winding test and the triangulation test also spell out the same eight-point outline. I make it one constant, kNotched, with its area stated next to it, and the triangulation test keeps its expected area of 5. The comment about captured outlines has to follow, because only the reversed outline is still a local captured by reference.

A failure in the solids test names the shape, as the other table tests do, and the two expectations separate its likely causes. A negative volume means the shape is inside out, while a nonzero vector area means it has a hole, or a face turned the wrong way. The comparison is relative for volume, so the small rod is held to the same standard as the large extrusion. For the vector area a fixed 1e-3 is enough, since it only has to absorb rounding while summing many small triangles.

@@ -1,9 +1,10 @@
 /*
  * Builds small meshes with look::MeshBuilder and checks their geometry on the CPU, with no engine
- * or scene running. The first two tests run a table of named shapes, each a function that fills a
- * fresh builder, and then read the finished mesh's triangles, vertices and normals. One compares
- * winding with the carried normals, the other compares a full mesh with a copy stripped of its
- * back faces. The last test calls look::Triangulate directly and checks its result by area.
+ * or scene running. The first three tests run a table of named shapes, each a function that fills
+ * a fresh builder, and then read the finished mesh. One compares winding with the carried normals,
+ * one compares the mesh with the volume of the solid it stands for, and one compares a full mesh
+ * with a copy stripped of its back faces. A further test measures flat, open faces by area and
+ * direction. The last test calls look::Triangulate directly and checks its result by area.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +17,51 @@
 namespace sw {
 namespace {
 
+// One row of a shape table: a name for failure messages and the calls that fill a fresh builder.
+struct Case {
+    const char* name;
+    std::function<void(look::MeshBuilder&)> make;
+};
+
+// A counter-clockwise U: a 3 by 2 block with a 1 by 1 notch in its top, so its area is 5.
+const std::vector<Vec2> kNotched{{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// The volume a closed mesh encloses: each triangle spans a signed tetrahedron with the origin.
+// Positive when the faces wind outward, negative when the mesh is inside out.
+float SignedVolume(const Mesh& m) {
+    float sum = 0;
+    for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+        sum += Vec3::Dot(m.vertices[m.triangles[t]],
+                         Vec3::Cross(m.vertices[m.triangles[t + 1]], m.vertices[m.triangles[t + 2]]));
+    }
+    return sum / 6;
+}
+
+// The sum of all faces, each as a vector along its facing and as long as its area. It is zero for
+// a closed mesh; for a flat one it is the whole area in the direction the mesh faces.
+Vec3 VectorArea(const Mesh& m) {
+    Vec3 sum;
+    for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+        Vec3 a = m.vertices[m.triangles[t]];
+        sum += Vec3::Cross(m.vertices[m.triangles[t + 1]] - a, m.vertices[m.triangles[t + 2]] - a) * 0.5f;
+    }
+    return sum;
+}
+
 // Every triangle of every primitive winds the engine's way: its face normal, by the winding,
 // agrees with the normals it carries (else a culled face would vanish from view).
 TEST(MeshBuilder, EveryFaceWindsOutward) {
-    struct Case {
-        const char* name;
-        std::function<void(look::MeshBuilder&)> make;
-    };
-    const std::vector<Vec2> concave{{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
-    // The same outline in reverse order; its case also passes the two depths high to low, so the
+    // The notched outline in reverse order; its case also passes the two depths high to low, so the
     // winding must come out right whichever way the input runs.
-    std::vector<Vec2> clockwise(concave.rbegin(), concave.rend());
-    // Some entries capture the outlines by reference, so those must be declared first and outlive
-    // this table.
+    std::vector<Vec2> clockwise(kNotched.rbegin(), kNotched.rend());
+    // One entry captures this outline by reference, so it must be declared first and outlive the
+    // table.
     const Case cases[] = {
         {"box",
          [](look::MeshBuilder& b) {
              b.Box({1, 2, 3}, {1, 2, 0.5f});
          }},
-        {"extrude", [&](look::MeshBuilder& b) { b.Extrude(concave, -0.5f, 0.5f); }},
+        {"extrude", [](look::MeshBuilder& b) { b.Extrude(kNotched, -0.5f, 0.5f); }},
         {"extrude clockwise", [&](look::MeshBuilder& b) { b.Extrude(clockwise, 0.2f, -0.3f, true); }},
         {"cylinder",
          [](look::MeshBuilder& b) {
@@ -75,13 +102,39 @@
     }
 }
 
+// A closed primitive encloses the solid it stands for, faces outward. Comparing winding with the
+// normals cannot reveal a missing face, nor a shape turned inside out along with its normals.
+TEST(MeshBuilder, ClosedPrimitivesEncloseTheirVolume) {
+    struct Solid {
+        Case shape;
+        float volume;
+        float slack;  // as a share of the volume; flat facets cut a little off a round solid
+    };
+    const std::vector<Vec2> clockwise(kNotched.rbegin(), kNotched.rend());
+    const Solid solids[] = {
+        {{"box", [](look::MeshBuilder& b) { b.Box({1, 2, 3}, {1, 2, 0.5f}); }}, 1, 1e-4f},
+        {{"extrude", [](look::MeshBuilder& b) { b.Extrude(kNotched, -0.5f, 0.5f); }}, 5, 1e-4f},
+        {{"extrude clockwise", [&](look::MeshBuilder& b) { b.Extrude(clockwise, -0.3f, 0.2f, true); }},
+         2.5f, 1e-4f},
+        {{"cylinder", [](look::MeshBuilder& b) { b.Cylinder({0, 0, 0}, {1, 2, 0.5f}, 0.3f, 32, true); }},
+         kPi * 0.3f * 0.3f * Vec3{1, 2, 0.5f}.Magnitude(), 0.02f},
+        {{"ellipsoid", [](look::MeshBuilder& b) { b.Ellipsoid({0, 1, 0}, {1, 0.5f, 2}, 24, 32); }},
+         4 * kPi / 3, 0.02f},
+    };
+    for (const Solid& s : solids) {
+        look::MeshBuilder b;
+        s.shape.make(b);
+        auto m = b.Build();
+        EXPECT_NEAR(SignedVolume(*m), s.volume, s.volume * s.slack) << s.shape.name;
+        // A single missing face leaves its own area here, even one in a plane through the origin,
+        // which adds nothing to the volume. A missing opposite pair cancels here but not above.
+        EXPECT_NEAR(VectorArea(*m).Magnitude(), 0, 1e-3f) << s.shape.name;
+    }
+}
+
 // A part seen from the front only loses just the faces that look straight away from the camera:
 // every other triangle stays, with its corners, and no vertex is left unused.
 TEST(MeshBuilder, LeavingOutBackFacesKeepsEverythingElse) {
-    struct Case {
-        const char* name;
-        std::function<void(look::MeshBuilder&)> make;
-    };
     const std::vector<Vec2> lug{{-0.16f, 0.08f}, {0.16f, 0.08f}, {0.12f, 0.2f}, {0, 0.24f}, {-0.12f, 0.2f}};
     const Case cases[] = {
         {"box",
@@ -144,9 +197,27 @@
     }
 }
 
+// Flat, open faces cover their whole area in the promised direction: a silhouette towards the
+// camera (-z), a quad towards its outward direction whichever way its corners run.
+TEST(MeshBuilder, FlatFacesCoverTheirAreaTowardsOutward) {
+    look::MeshBuilder wall;
+    wall.Silhouette({0, 1, 2}, {0, 0, 0}, {1, 3, 2}, 5);
+    // Two trapezoids, each 1 wide: (1 + 3) / 2 and (3 + 2) / 2.
+    EXPECT_NEAR((VectorArea(*wall.Build()) - Vec3{0, 0, -4.5f}).Magnitude(), 0, 1e-4f);
+
+    const Vec3 a{0, 0, 0}, b{2, 0, 0}, c{2, 1, 0}, d{0, 1, 0};
+    for (Vec3 outward : {Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
+        look::MeshBuilder forward, backward;
+        forward.Quad(a, b, c, d, outward);
+        backward.Quad(d, c, b, a, outward);
+        EXPECT_NEAR((VectorArea(*forward.Build()) - outward * 2.0f).Magnitude(), 0, 1e-4f) << outward.z;
+        EXPECT_NEAR((VectorArea(*backward.Build()) - outward * 2.0f).Magnitude(), 0, 1e-4f) << outward.z;
+    }
+}
+
 // Ear clipping covers a concave outline exactly: the triangles' areas add up to the outline's.
 TEST(MeshBuilder, TriangulateCoversAConcaveOutline) {
-    const std::vector<Vec2> u{{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};  // area 5
+    const std::vector<Vec2>& u = kNotched;  // area 5
     std::vector<int> tri = look::Triangulate(u);
     // Cutting n corners into ears gives n - 2 triangles: 8 corners, 6 triangles, 18 indices.
     ASSERT_EQ(tri.size(), 3u * (u.size() - 2));
